The glue test for rows and pixels says that the pixel forms give the same result as the row forms, but it compares only Procedural, on a single pair of pixels. It should compare all fifteen rules over its full set of pairs, so that a wrong pixel form cannot slip through.

The comment claims something about the pixel forms in general, but the code beneath it calls only CImVector64::Procedural, on top[77] and base[77], and compares the result with GlueFn(9) on a row of one pixel. The conclusion is therefore far wider than the evidence. CImVector64 declares a separate pixel overload for each rule, so a mistake in one of them need not show in its row form or in Procedural.

GlueFn returns only row functions, so the test needs its own way from a rule number to a pixel form. I use an array indexed like the glue table, with nullptr at index 0, because the EGlueType values give the index of each name. Its element type takes three pointers and no count, which makes the compiler pick the pixel overload of each name. Writing out fifteen separate calls would also work, but it would repeat the same two comparisons and make it easy to miss a rule again.

I keep the row call with a count of 1, so the present comparison survives as rule 9 at index 77 of the wider loop. A disagreement in one rule could repeat over very many pairs, so I use ASSERT_EQ to stop at the first one. SCOPED_TRACE gives the rule number and the streamed index gives the pair. The order of the array matters: a misplaced name would compare two different rules, and that should show up as a mismatch on some pair.

Take n = 4 and i = 77. At present Subtract's pixel form is not called in this check, so nothing is compared. With the loop, its result must equal that of GlueFn(4) in both words. Suppose that pixel form added by mistake: for an opaque top with red 100 over a base with red 1000, it would give 1100 where the row form should give 900. The present check passes regardless, while the new one fails on the first pair where the two results differ. For n = 9 and i = 77, both versions make the same comparison.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// The pixel form of each rule, at the rule's index in the glue table; index 0 has none.
+typedef void (*PixelFn)(const CImVector64* top, const CImVector64* base, CImVector64* dst);
+const PixelFn kPixelFns[16] = {
+    nullptr,                  &CImVector64::None,       &CImVector64::Blend,       &CImVector64::Add,
+    &CImVector64::Subtract,   &CImVector64::Multiply,   &CImVector64::Screen,      &CImVector64::Lighten,
+    &CImVector64::Darken,     &CImVector64::Procedural, &CImVector64::Reverse,     &CImVector64::Difference,
+    &CImVector64::Similarity, &CImVector64::Difference2, &CImVector64::Overlay,    &CImVector64::BlendInto};
+
 TEST(Glue, TableBounds) {
     EXPECT_EQ(16UL, CImVector64::NumGlueFns());
     EXPECT_EQ(nullptr, CImVector64::GlueFn(0));
@@ -102,12 +110,16 @@
         }
     }
     // The pixel forms give the same as the row forms.
-    CImVector64 d;
-    CImVector64::Procedural(&top[77], &base[77], &d);
-    CImVector64 r;
-    CImVector64::GlueFn(9)(&top[77], &base[77], &r, 1);
-    EXPECT_EQ(r.AR_(), d.AR_());
-    EXPECT_EQ(r.GB_(), d.GB_());
+    for (unsigned long n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        for (size_t i = 0; i < top.size(); ++i) {
+            CImVector64 d, r;
+            kPixelFns[n](&top[i], &base[i], &d);
+            CImVector64::GlueFn(n)(&top[i], &base[i], &r, 1);
+            ASSERT_EQ(r.AR_(), d.AR_()) << i;
+            ASSERT_EQ(r.GB_(), d.GB_()) << i;
+        }
+    }
 }
 
 TEST(Glue, DestinationMayBeTopOrBase) {
